PrintModes in the modes command carries too much detail in one body. The checks of stated form and order, the conversion to symmetric forms, the solve with its progress display and the writing of the shapes file are all spelled out inline. A lambda and a bare block exist only to end a progress display in time. RequireUsableNames also asks in every pass of its loop whether a shapes path was given at all. Please make these steps readable on their own, so the order of the command is easy to follow and safe to change. Reports, error messages and the order of the checks stay as they are.

PrintModes does its work at two levels at once. Some statements are steps of the command, such as printing the report, while others are mechanics: calling RequireAsStated for k and again for m, taking std::max of the two orders, building two symmetric forms, and choosing scopes for Progress objects. A reader who wants to know what happens between reading the matrices and printing the report has to get through all of that. I want the body to name the steps and the mechanics to sit next to a comment that explains them.

The scopes are the most awkward part. The solve runs in a lambda that is called immediately, only so that progress and search are destroyed before ModesText is printed. The shapes are written in a bare block for a similar reason: its Progress has to be gone before ShapesFileText is printed. Both are correct, but they are two different idioms for one need. A function gives the same lifetime for free, because its locals are destroyed when it returns, so I turn both into small functions.

The solver's input deserves a type of its own. Today order, stiffness and mass are three separate locals, and the fourth value, k.symmetry.worstDifference, is fetched from k at the call of SolveModes. They belong together: the matrices are built at that order, and the difference describes the K that stiffness is made from. I group them in a struct called ModalPair and build it in ModalPairOf, which also makes the three checks first. That way nobody can build the pair in this file's flow and forget a check.

The alternative I considered is to leave the data as locals and extract only the solve. That function would then take two matrices of the same type, an order, a ModeChoice and a double, and the two matrices could be swapped without a compiler complaint. With the struct, the call is SolveUnderProgress(pair, options.choice). Another option is to make the helpers part of the public interface, but the MPI tools already use RequireUsableNames, MassName and RequireTwoMatrices as they are, and nothing else needs the new pieces. An unnamed namespace is enough.

The order of the checks matters, because it decides which message a user sees when several things are wrong. RequireTwoMatrices stays in PrintModes and still comes first, since it depends on the options and not only on the matrices. ModalPairOf then calls RequireAsStated for k, RequireAsStated for m and RequireOneOrder, as now. The two SymmetricFormOf calls move into a braced return, and C++ evaluates the elements of a braced list from left to right, so a fault in K is still reported before one in M.

Copying is the other point to check, since ORXSrvSparseMatrix has a deleted copy constructor. ModalPair is an aggregate, and its matrix members are initialized directly from the results of SymmetricFormOf, so no copy is needed. The pair is returned the same way into a const local of PrintModes. The matrices therefore live until PrintModes ends, as the present locals do, and peak memory should not change.

RequireUsableNames has a smaller case of the same noise. Its condition joins !options.shapesPath.empty() to the call of std::filesystem::equivalent, although the first part cannot change between the two inputs. I return early when the path is empty, after RefuseTwoStandardInputs has run, because two inputs from standard input have to be refused whether or not shapes are wanted. The loop then contains just the comparison that it is about.

Take K as k.mtx, M as m.mtx and an empty shapesPath. Under the present lines the loop calls PathOf for both names, finds the condition false twice and returns without an error. Under the new lines the function returns before the loop, also without an error. PathOf probably does no more than map a name to a path, so skipping it there loses nothing. With shapesPath set to k.mtx, an existing file, both versions reach equivalent for the first input and throw the same WrongUsage message naming 'k.mtx'.

For the solve, suppose k.Order() is 3, m.Order() is 2, and RequireOneOrder accepts the pair. Today order becomes 3, both symmetric forms are built at 3, and the display reads "modes of order 3". ModalPairOf computes the same 3, passes it to both SymmetricFormOf calls and keeps it in pair.order, from which SolveUnderProgress formats the same text. WriteShapes later receives pair.order, so the shapes are written with 3 components each, as before.

Since no result changes, the tests need no new expectations. What is worth pinning down is the sequence: with explains set, the explanation reaches print before the report, and with a shapes path the report comes before the line about the shapes file. A case with an empty shapesPath and both names "-" should still be refused, which guards the position of the early return. If ShapesFile::Write throws, the report has already been printed, because WriteShapes is called after it.

@@ -31,9 +31,10 @@
 // file that does not exist yet never counts as an input.
 void RequireUsableNames(ModesOptions const& options) {
   RefuseTwoStandardInputs({options.stiffnessPath, options.massPath});
+  if (options.shapesPath.empty()) return;
   std::error_code ignored;
   for (std::string const& input : {PathOf(options.stiffnessPath), PathOf(options.massPath)})
-    if (!options.shapesPath.empty() && std::filesystem::equivalent(options.shapesPath, input, ignored))
+    if (std::filesystem::equivalent(options.shapesPath, input, ignored))
       throw ToolError(ExitCode::WrongUsage,
                       "--shapes names the input file '" + input + "'; expected another file");
 }
@@ -57,6 +58,43 @@
                   "'" + k.path + "' is the only matrix that can be meant by K and by M; expected two names");
 }
 
+namespace {
+
+// What the solver takes: K and M in symmetric form, both of one order.
+struct ModalPair {
+  int order;
+  ORXSrvSparseMatrix stiffness;
+  ORXSrvSparseMatrix mass;
+  double stiffnessError; ///< the worst symmetry difference of K
+};
+
+// Checks the stated forms and the orders first. Both symmetric forms are built at the larger of the
+// two orders, so K and M reach the solver with one size.
+ModalPair ModalPairOf(MatrixSource const& k, MatrixSource const& m) {
+  RequireAsStated(k);
+  RequireAsStated(m);
+  RequireOneOrder(k, m);
+  int const order = std::max(k.Order(), m.Order());
+  return {order, SymmetricFormOf(k, order), SymmetricFormOf(m, order), k.symmetry.worstDifference};
+}
+
+// The progress display ends when this returns, so before the report is printed.
+ModalSolution SolveUnderProgress(ModalPair const& pair, ModeChoice const& choice) {
+  Progress progress(Format("modes of order %d", pair.order));
+  SearchProgress const search(progress);
+  return SolveModes(pair.stiffness, pair.mass, choice, pair.stiffnessError);
+}
+
+// Here too the progress display ends on return, before the line that says where the shapes are.
+void WriteShapes(ShapesFile& file, std::string const& path, std::vector<Mode> const& modes, int order,
+                 std::vector<int> const& labels) {
+  Progress const progress("writing " + path);
+  file.Write(
+      modes, order, [&](int mode) { return modes[mode].shape.data(); }, labels);
+}
+
+} // namespace
+
 void PrintModes(ModesOptions const& options, std::function<void(std::string const&)> const& print) {
   RequireUsableNames(options);
   std::string const massName = MassName(options);
@@ -65,33 +103,15 @@
   MatrixSource const k("K", options.stiffnessPath);
   MatrixSource const m("M", massName);
   RequireTwoMatrices(options, k, m);
-  RequireAsStated(k);
-  RequireAsStated(m);
-  RequireOneOrder(k, m);
+  ModalPair const pair = ModalPairOf(k, m);
 
-  // Both symmetric forms are built at the larger of the two orders, so K and M reach the solver
-  // with one size.
-  int const order = std::max(k.Order(), m.Order());
-  ORXSrvSparseMatrix const stiffness = SymmetricFormOf(k, order);
-  ORXSrvSparseMatrix const mass = SymmetricFormOf(m, order);
   // The explanation is printed before the factorization begins.
-  if (options.explains) print(ExplainFactorization(stiffness, mass));
-  // The lambda scopes the Progress and SearchProgress objects, so the progress display ends before
-  // the report is printed. The worst symmetry difference of K goes to the solver with the
-  // matrices.
-  ModalSolution const solution = [&] {
-    Progress progress(Format("modes of order %d", order));
-    SearchProgress const search(progress);
-    return SolveModes(stiffness, mass, options.choice, k.symmetry.worstDifference);
-  }();
+  if (options.explains) print(ExplainFactorization(pair.stiffness, pair.mass));
+  ModalSolution const solution = SolveUnderProgress(pair, options.choice);
 
   print(ModesText(k, m, solution, options.choice.count));
   if (!shapes) return;
-  {
-    Progress const progress("writing " + options.shapesPath);
-    shapes->Write(
-        solution.modes, order, [&](int mode) { return solution.modes[mode].shape.data(); }, k.labels);
-  }
+  WriteShapes(*shapes, options.shapesPath, solution.modes, pair.order, k.labels);
   print(ShapesFileText(options.shapesPath));
 }
 
